The request framer tests push every chunk of a row in a single call, so a row only checks the split written into it. A pseudo-terminal may hand over the same bytes in smaller reads. Each existing row should also be checked with its bytes arriving singly at the same times, expecting the same frames, pending count and discarded count. A failure should show which delivery broke.

Today framing() fetches a row, walks its chunks and hands each chunk to framer.push in one call with chunk.atMs. It then drains framer.next() and finally compares the frames, pending and discarded. The result is therefore only checked for the split that the row's author chose. RequestFramer cuts a byte stream, and its results should not depend on where a read happens to end. A framer that resynchronises correctly with a long buffer, but goes wrong when it holds exactly 8 bytes, could pass a row whose chunk arrives whole.

The rows already say what should come out, so I want to reuse them rather than write split copies. A second test slot whose data function calls framing_data() gets the whole table, and any row added later is covered as well. I could run both deliveries inside framing(), but then a failure would carry the same test name either way. With two slots, the name tells whole chunks from single bytes. Both slots call one shared member function, checkRow, so the fetch, the drain loop and the comparisons exist once.

The expected values should hold unchanged. RequestFramer drops bytes that start no valid frame one at a time, and it waits while fewer than 8 bytes are held, so draining after every byte should reach the same decisions in the same order. All bytes of a chunk keep that chunk's atMs. The gap before the first byte of a chunk is therefore the row's gap, and the gap between its other bytes is 0 ms, so splitting introduces no new silence.

Take the row "gap within the silence keeps the frame". At present it makes two pushes, 5 bytes at 0 ms and 3 bytes at 50 ms, and expects one frame with 0 pending and 0 discarded. Delivered singly, it makes five pushes at 0 ms and three at 50 ms, and the eighth push completes the same frame. A chunk that holds two 8-byte frames is now one 16-byte push followed by two successful next() calls. Delivered singly, it becomes sixteen pushes, with a frame after the eighth and another after the sixteenth.

For whole delivery, the step equals the chunk's size, so a non-empty chunk still goes through push exactly once with the same bytes and time. An empty chunk would no longer reach push at all, which matters only if someone later writes a row for that case. The drain loop has to sit inside the loop over the pieces, because draining only at the end of a chunk would let the buffer fill up again and lose most of the point. It stays a while loop, since a whole chunk can still complete several frames.

@@ -25,6 +25,12 @@
 private slots:
     void framing_data();
     void framing();
+    // The same rows again, with the bytes of each chunk pushed one at a time.
+    void framingByteByByte_data() { framing_data(); }
+    void framingByteByByte();
+
+private:
+    void checkRow(bool byteByByte);
 };
 
 void TestRequestFramer::framing_data() {
@@ -68,6 +74,14 @@
 }
 
 void TestRequestFramer::framing() {
+    checkRow(false);
+}
+
+void TestRequestFramer::framingByteByByte() {
+    checkRow(true);
+}
+
+void TestRequestFramer::checkRow(bool byteByByte) {
     QFETCH(QList<Chunk>, chunks);
     QFETCH(QByteArrayList, frames);
     QFETCH(int, pending);
@@ -76,12 +90,17 @@
     sim::RequestFramer framer;
     QByteArrayList found;
     for (const Chunk &chunk : chunks) {
-        framer.push(reinterpret_cast<const std::uint8_t *>(chunk.bytes.constData()),
-                    static_cast<std::size_t>(chunk.bytes.size()), chunk.atMs);
-        // One push can complete several frames, as in "two frames in one read", so next is called
-        // until it gives nothing.
-        while (const auto frame = framer.next())
-            found.append(QByteArray(reinterpret_cast<const char *>(frame->data()), 8));
+        // Every piece keeps the time of its chunk, so splitting adds no silence.
+        const qsizetype step = byteByByte ? 1 : chunk.bytes.size();
+        for (qsizetype at = 0; at < chunk.bytes.size(); at += step) {
+            const QByteArray piece = chunk.bytes.mid(at, step);
+            framer.push(reinterpret_cast<const std::uint8_t *>(piece.constData()),
+                        static_cast<std::size_t>(piece.size()), chunk.atMs);
+            // One push can complete several frames, as in "two frames in one read", so next is
+            // called until it gives nothing.
+            while (const auto frame = framer.next())
+                found.append(QByteArray(reinterpret_cast<const char *>(frame->data()), 8));
+        }
     }
     QCOMPARE(found, frames);
     QCOMPARE(static_cast<int>(framer.pending()), pending);
